A single bad row in the sample tables hides most of what `SampleTablesTest` could tell us. In `ReferencesBetweenTablesResolve`, the first missing appearance, skill, leader skill or stage ends the whole test, so later cards, chapters and name parts go unchecked. Other checks dereference a popup, chapter or name part row without testing it, so a missing row can crash the run. A missing row should be reported with its id, and the remaining checks should still run. Cards, buffs, chapters, name parts and text cells should pass or fail as separate tests. No existing check may be lost.

`ReferencesBetweenTablesResolve` is one long test. It walks the cards first, then the buffs, then the chapters with their stages, then the random name parts, and finally the text cells of the Language and Popup tables. These walks share nothing but the `words` lambda and the accessors of `TableManager`, so they have no reason to succeed or fail together.

The cause of the lost information is where the `ASSERT_NE` calls stand. In GoogleTest an `ASSERT_*` failure returns from the function that contains it, and here that function is the test body itself. The comment next to the first one says that the trace names the card it stopped at. It really does stop there, with everything after that card unchecked.

Take a card whose `get_Appearance()` answers 9999 when the Appearance table has no such row. Today `ASSERT_NE(look, nullptr)` fails under the trace for that card and the test returns. The card's three skills are not looked up, the cards after it are not visited, and the buff, chapter, name and text checks do not run. Someone repairing the sample data would fix that row, run again, and only then learn about the next fault.

The second weakness is the opposite one: some rows are dereferenced without any check. `GetPopupByID(104)->get_Type()`, the same call for 103, and `GetPopupByID(61)->get_Content()` follow a loop that uses `EXPECT_NE` precisely so that one run lists each missing id. If 104 is missing, that loop reports it and goes on, and the next statement then reads through a null pointer. That is undefined behaviour and in practice usually ends the test process. The chapters 1 and 2 are read in the same way for their names, and so are the name parts.

The name parts show this best. `RandomNameDraw::NameMaxNum()` counts the rows of each type, and the loop then expects the ids to run from 1000 without a gap. With first parts at ids 1000, 1001 and 1003, the count is 3 and the loop asks for 1002, which does not exist. The gap is exactly the fault this check is meant to find, yet the present lines answer it with a null dereference instead of a failure that names 1002.

The simplest remedy would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`. That works for one or two rows, but in the skill loop it nests a condition for the skill and another for its display inside a loop inside a loop. I prefer to give each kind of row a small `void` function in the fixture and to keep `ASSERT_NE` there. The assertion then leaves only that function, and the walk that called it carries on. This keeps the fatal check directly in front of the dereference it protects.

So the fixture gets one helper each for an appearance, a skill with its display, a leader skill, a stage, a name part and a chapter's name. They are static because they use no fixture state, and the test classes that `TEST_F` derives from the fixture can call them directly. With the same card and appearance 9999, the output becomes a failure that says "Appearance 9999" under the card's trace. The three skills, the leader skill and the next card of that card are still checked, and so are the cards after it.

The `words` lambda needs a shared home too, because the card, leader and stage checks all rely on it. Its rule must stay exactly as it is: an id of 0 or below means no text and passes, while a positive id needs a Language row. Today several calls are joined with `&&` inside one `EXPECT_TRUE`, so a failure does not say which id was wrong, and the ids after the first bad one are not looked up. If a look has name 5000 and drop description 5001 and both rows are missing, the present line reports one false expression. Taking the ids as a list and expecting each one separately reports "Language 5000" and "Language 5001".

The special meaning of -1 stays with the callers. A leader skill of -1 and an unused chapter slot of -1 are skipped before any helper is called, and the three ordinary skills still do not accept -1. I do not want the helpers to know about these exceptions, since a helper that quietly accepted -1 would loosen the check on the three skills.

For stages, the link has to hold in both directions, so the helper takes the chapter id beside the stage id and compares it with `get_Copyfather()`. It also sets its own trace with the stage id. A wrong chapter, a missing text or a missing notice card then names the stage as well as the chapter that lists it, whereas at present only the missing-stage assertion mentions the stage id.

The named popups are a different case, because the loop above them already reports a missing id. There I only need to avoid the dereference, so an `if` that declares the pointer in its condition is enough, and a second failure for the same id would add noise. Nothing ahead of the name comparison for chapters 1 and 2 reports a missing row in the lines around it, so that check goes through a helper which asserts presence first. The expected names 11000 and 11001 do not change.

Helpers alone do not separate the walks completely. `TableManager` raises an exception when a built-in copy is bad, and an exception ends the test that triggered it. With one test per walk, a fault met while reading the Buff table no longer prevents the chapter and name checks from running. The separate names also tell a reader at once which part of the data is broken. The old test name disappears, so any run configuration that selects it exactly would need the new names; a selection by the suite name still works, and I should check which one is in use.

The split has a cost. `TableTestFolders` forgets every loaded table, so each new test reads the tables it touches again. These are sample files and each walk touches only some of them, so I accept that in exchange for independent results. A broken row that many cards share is also reported once per card. That is repetitive, but each report is true, and the id in the message makes the common cause easy to see.

On sound sample data, the outcome must be the same as before, because each comparison has the same operands and the same expected value as today. What matters in review is that no comparison is dropped: both text ids of a look, a skill display and a leader skill, the four text ids of a stage, its two notice cards, the type of each name part, and the non-empty text cells. The helpers only use row classes and accessors that the file already uses, and the braced list of ids needs no further header because `<string>` brings in `std::initializer_list`.

@@ -20,6 +20,57 @@
 class SampleTablesTest : public ::testing::Test {
  protected:
   TableTestFolders folders{TableTestFolders::Resources::Sample};
+
+  // Each helper below starts from the ids it is given. ASSERT leaves only the helper it stands in,
+  // so a missing row costs the checks that need that row, and the caller's walk goes on.
+
+  // An id of 0 or below means no text and passes; a positive id must have a Language row.
+  static void ExpectWords(std::initializer_list<int> ids) {
+    for (int id : ids) EXPECT_TRUE(id <= 0 || TableManager::GetLanguageByID(id) != nullptr) << "Language " << id;
+  }
+
+  static void ExpectLookResolves(int id) {
+    const Tab_Appearance* look = TableManager::GetAppearanceByID(id);
+    ASSERT_NE(look, nullptr) << "Appearance " << id;
+    ExpectWords({look->get_Name(), look->get_DropDescripe()});
+  }
+
+  static void ExpectSkillResolves(int id) {
+    const Tab_Skill* skill = TableManager::GetSkillByID(id);
+    ASSERT_NE(skill, nullptr) << "Skill " << id;
+    const Tab_SkillDisplay* display = TableManager::GetSkillDisplayByID(skill->get_Effect());
+    ASSERT_NE(display, nullptr) << "SkillDisplay " << skill->get_Effect();
+    ExpectWords({display->get_Name(), display->get_Describe()});
+  }
+
+  static void ExpectLeaderResolves(int id) {
+    const Tab_Leaderskill* leader = TableManager::GetLeaderskillByID(id);
+    ASSERT_NE(leader, nullptr) << "Leaderskill " << id;
+    ExpectWords({leader->get_Name(), leader->get_Note()});
+  }
+
+  static void ExpectStageResolves(int id, int chapterId) {
+    SCOPED_TRACE("stage " + std::to_string(id));
+    const Tab_Copydetail* stage = TableManager::GetCopydetailByID(id);
+    ASSERT_NE(stage, nullptr);
+    // The link must hold both ways: the stage names the chapter that lists it.
+    EXPECT_EQ(stage->get_Copyfather(), chapterId);
+    ExpectWords({stage->get_Copyname(), stage->get_NoticeText(), stage->get_FontText(), stage->get_BackText()});
+    EXPECT_NE(TableManager::GetCardByID(stage->get_NoticeLeft()), nullptr);
+    EXPECT_NE(TableManager::GetCardByID(stage->get_NoticeRight()), nullptr);
+  }
+
+  static void ExpectNamePart(int id, int type) {
+    const Tab_Randomname* part = TableManager::GetRandomnameByID(id);
+    ASSERT_NE(part, nullptr) << "Randomname " << id;
+    EXPECT_EQ(part->get_Type(), type) << "Randomname " << id;
+  }
+
+  static void ExpectChapterName(int id, int nameId) {
+    const Tab_Copy* chapter = TableManager::GetCopyByID(id);
+    ASSERT_NE(chapter, nullptr) << "Copy " << id;
+    EXPECT_EQ(chapter->get_Copyname(), nameId) << "Copy " << id;
+  }
 };
 
 TEST_F(SampleTablesTest, EveryRegisteredTableLoadsWithRows) {
@@ -38,11 +89,18 @@
         74, 100, 103, 104, 111, 113, 116, 119, 129, 134, 145, 146, 147, 148, 149, 150, 152, 153, 160, 161, 171}) {
     EXPECT_NE(TableManager::GetPopupByID(id), nullptr) << "Popup " << id;
   }
-  EXPECT_EQ(TableManager::GetPopupByID(104)->get_Type(), "5");  // the waiting box
-  EXPECT_EQ(TableManager::GetPopupByID(103)->get_Type(), "4");  // the loading box
+  // The loop above reports a missing popup; the checks on its cells only must not dereference it.
+  if (const auto* waitingBox = TableManager::GetPopupByID(104)) {
+    EXPECT_EQ(waitingBox->get_Type(), "5");
+  }
+  if (const auto* loadingBox = TableManager::GetPopupByID(103)) {
+    EXPECT_EQ(loadingBox->get_Type(), "4");
+  }
   // The text must keep its numbered placeholder: a rewording that drops {0} would still pass the
   // presence check above.
-  EXPECT_NE(TableManager::GetPopupByID(61)->get_Content().find("{0}"), std::string::npos);
+  if (const auto* numbered = TableManager::GetPopupByID(61)) {
+    EXPECT_NE(numbered->get_Content().find("{0}"), std::string::npos);
+  }
   for (int id = 3050; id <= 3067; ++id) EXPECT_NE(TableManager::GetLanguageByID(id), nullptr) << id;
   for (int id = 4000; id <= 4026; ++id) EXPECT_NE(TableManager::GetLanguageByID(id), nullptr) << id;
   for (int id : {1008, 1012, 1016, 1190, 1321, 1388, 1389, 1390, 1391})
@@ -66,8 +124,8 @@
   EXPECT_NE(TableManager::GetCopydetailByID(134), nullptr);
   EXPECT_NE(TableManager::GetCopydetailByID(1), nullptr);
   EXPECT_NE(TableManager::GetCopyByID(1003), nullptr);
-  EXPECT_EQ(TableManager::GetCopyByID(1)->get_Copyname(), 11000);
-  EXPECT_EQ(TableManager::GetCopyByID(2)->get_Copyname(), 11001);
+  ExpectChapterName(1, 11000);
+  ExpectChapterName(2, 11001);
   // Ids are unique, so finding 1 to size() proves they run without a gap: three rows with ids 1, 2
   // and 4 would fail at 3.
   for (int id = 1; id <= static_cast<int>(TableManager::GetPvpScore().size()); ++id) {
@@ -83,29 +141,17 @@
   }
 }
 
-TEST_F(SampleTablesTest, ReferencesBetweenTablesResolve) {
-  // An id of 0 or below means no text and passes; a positive id must have a Language row.
-  const auto words = [](int id) { return id <= 0 || TableManager::GetLanguageByID(id) != nullptr; };
+TEST_F(SampleTablesTest, CardReferencesResolve) {
   for (const auto& [id, card] : TableManager::GetCard()) {
     SCOPED_TRACE("card " + std::to_string(id));
-    const Tab_Appearance* look = TableManager::GetAppearanceByID(card.get_Appearance());
-    // ASSERT here and below, since the next lines dereference the row; the trace names the card it
-    // stopped at.
-    ASSERT_NE(look, nullptr);
-    EXPECT_TRUE(words(look->get_Name()) && words(look->get_DropDescripe()));
+    ExpectLookResolves(card.get_Appearance());
     // All three skills are required: -1 is not accepted here, unlike for the leader skill and the
     // next card below.
     for (int skillId : {card.get_SkillComm(), card.get_SkillVol(), card.get_SkillComb()}) {
-      const Tab_Skill* skill = TableManager::GetSkillByID(skillId);
-      ASSERT_NE(skill, nullptr) << skillId;
-      const Tab_SkillDisplay* display = TableManager::GetSkillDisplayByID(skill->get_Effect());
-      ASSERT_NE(display, nullptr);
-      EXPECT_TRUE(words(display->get_Name()) && words(display->get_Describe()));
+      ExpectSkillResolves(skillId);
     }
     if (card.get_SkillLeader() != -1) {
-      const Tab_Leaderskill* leader = TableManager::GetLeaderskillByID(card.get_SkillLeader());
-      ASSERT_NE(leader, nullptr);
-      EXPECT_TRUE(words(leader->get_Name()) && words(leader->get_Note()));
+      ExpectLeaderResolves(card.get_SkillLeader());
     }
     if (card.get_NextCard() != -1) {
       EXPECT_NE(TableManager::GetCardByID(card.get_NextCard()), nullptr);
@@ -118,33 +164,38 @@
       EXPECT_NE(TableManager::GetCardexperienceByID(level), nullptr) << level;
     }
   }
+}
+
+TEST_F(SampleTablesTest, BuffReferencesResolve) {
   for (const auto& [id, buff] : TableManager::GetBuff())
-    EXPECT_NE(TableManager::GetBuffEffectByID(buff.get_EffectID()), nullptr);
+    EXPECT_NE(TableManager::GetBuffEffectByID(buff.get_EffectID()), nullptr) << "buff " << id;
+}
+
+TEST_F(SampleTablesTest, ChapterReferencesResolve) {
   for (const auto& [id, chapter] : TableManager::GetCopy()) {
     SCOPED_TRACE("chapter " + std::to_string(id));
-    EXPECT_TRUE(words(chapter.get_Copyname()) && words(chapter.get_Drop()));
+    ExpectWords({chapter.get_Copyname(), chapter.get_Drop()});
     for (int slot = 0; slot < Tab_Copy::kSubcopyLength; ++slot) {
       const int stageId = chapter.GetSubcopybyIndex(slot);
       // -1 marks an unused slot; the walk goes on, so used slots may follow an unused one.
       if (stageId == -1) continue;
-      const Tab_Copydetail* stage = TableManager::GetCopydetailByID(stageId);
-      ASSERT_NE(stage, nullptr) << stageId;
-      // The link must hold both ways: the stage names the chapter that lists it.
-      EXPECT_EQ(stage->get_Copyfather(), id);
-      EXPECT_TRUE(words(stage->get_Copyname()) && words(stage->get_NoticeText()) && words(stage->get_FontText()) &&
-                  words(stage->get_BackText()));
-      EXPECT_NE(TableManager::GetCardByID(stage->get_NoticeLeft()), nullptr);
-      EXPECT_NE(TableManager::GetCardByID(stage->get_NoticeRight()), nullptr);
-    }
-  }
+      ExpectStageResolves(stageId, id);
+    }
+  }
+}
+
+TEST_F(SampleTablesTest, RandomNamePartsRunWithoutGaps) {
   // Id conventions the readers walk by.
   const RandomNameDraw::PartCounts parts = RandomNameDraw::NameMaxNum();
   EXPECT_GT(parts.first, 1);
   EXPECT_GT(parts.second, 1);
   // Each kind of name part has its own run of ids and type: counts of 3 and 2 mean ids 1000 to
   // 1002 with type 0, and 2000 and 2001 with type 1.
-  for (int k = 0; k < parts.first; ++k) EXPECT_EQ(TableManager::GetRandomnameByID(1000 + k)->get_Type(), 0);
-  for (int k = 0; k < parts.second; ++k) EXPECT_EQ(TableManager::GetRandomnameByID(2000 + k)->get_Type(), 1);
+  for (int k = 0; k < parts.first; ++k) ExpectNamePart(1000 + k, 0);
+  for (int k = 0; k < parts.second; ++k) ExpectNamePart(2000 + k, 1);
+}
+
+TEST_F(SampleTablesTest, LanguageAndPopupRowsHaveText) {
   for (const auto& [id, row] : TableManager::GetLanguage()) EXPECT_FALSE(row.get_English().empty()) << id;
   for (const auto& [id, row] : TableManager::GetPopup()) EXPECT_FALSE(row.get_Content().empty()) << id;
 }
